Some snapshot checks in the process tests can pass without the call under test reporting anything. GetLastError keeps its old value when a call fails without setting one, and the closed-handle check expects the same code as the check just before it. The end-of-walk, wrong-kind, closed-handle and module-only checks should accept only a code set by the failing call itself, so that a lost error code is noticed.

GetLastError returns one value per thread, and that value stays until something overwrites it. The tests read it after a call returns FALSE, but they do not put it in a known state beforehand. A call that returns FALSE and forgets to set a code therefore leaves an older code in place, and if that code happens to be the expected one, the check passes.

The closed-handle check in SnapshotArgumentsAndKinds shows this most clearly. Process32FirstW on the event handle has just failed with ERROR_INVALID_HANDLE, which is 6. Two CloseHandle calls follow, and when they succeed they probably leave the value alone. Suppose Process32NextW on the closed snapshot returned FALSE without setting a code. Under the present lines GetLastError still gives 6 and the check passes; with the value reset to ERROR_SUCCESS first, it gives 0 and the check fails. The walk in Snapshot has the same weakness, only less directly. If an earlier walk on the thread left ERROR_NO_MORE_FILES, which is 18, and nothing has replaced it since, a walk that stops early without any code still looks complete. With the reset, the comparison sees 0 instead of 18.

In Snapshot I set ERROR_SUCCESS before the loop and again at the end of each pass through its body. Resetting only before the loop would cover an empty list, but a successful call or the copying of a row could still leave a code that the final failing call then inherits. The reset at the end of the body runs immediately before the next Process32NextW, so whatever the loop ends on comes from that last call. The rows that are collected and the condition that ends the loop stay as they are.

For the three checks in the test I prefer a small helper, FailureCode, to a bare SetLastError before every call. The reset, the expectation of FALSE and the read of the code belong together, and a separate reset line is easily forgotten when someone adds a check. The helper takes a callable because the call has to run after the reset; passing its result as an argument would evaluate it too early. It keeps the EXPECT_FALSE, so a call that wrongly succeeds is still reported there, and the comparison at the call site then normally fails as well and points to the case concerned.

The expected codes do not change, and process.h documents ERROR_NO_MORE_FILES for a walk past the last entry. ERROR_INVALID_HANDLE for a closed snapshot is already what the test expects, and the lookup that refuses the event handle probably serves Process32NextW too. The module-only check is not masked today, because the code left before it is a different one, but it goes through the helper so that it does not depend on its position after the other checks.

@@ -37,14 +37,28 @@
   if (snapshot == INVALID_HANDLE_VALUE) return listed;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  // The last error is cleared before every First and Next, so that the code checked after the loop
+  // was set by the call that ended it and is not left over from an earlier walk.
+  SetLastError(ERROR_SUCCESS);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads, entry.szExeFile});
+    SetLastError(ERROR_SUCCESS);
   }
   // The loop stops at the first FALSE, which after a complete walk must be the end of the list and
   // not some other error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(CloseHandle(snapshot));
   return listed;
+}
+
+// Runs a call that must return FALSE and gives the error code it set. The last error is cleared
+// first, so a call that fails without setting a code gives ERROR_SUCCESS and not the code of an
+// earlier failure.
+template <typename Call>
+DWORD FailureCode(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call());
+  return GetLastError();
 }
 
 TEST(ProcessTest, SnapshotOfAHandMadeMachine) {
@@ -98,17 +112,15 @@
   EXPECT_EQ(entry.th32ProcessID, first);
   // A handle of another kind is refused.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(Process32FirstW(event, &entry));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailureCode([&] { return Process32FirstW(event, &entry); }), ERROR_INVALID_HANDLE);
   CloseHandle(event);
   CloseHandle(snapshot);
-  // After CloseHandle the handle no longer resolves to a snapshot.
-  EXPECT_FALSE(Process32NextW(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // After CloseHandle the handle no longer resolves to a snapshot. The code is the same as for the
+  // event above, so it counts only because FailureCode clears the earlier one.
+  EXPECT_EQ(FailureCode([&] { return Process32NextW(snapshot, &entry); }), ERROR_INVALID_HANDLE);
   // Without TH32CS_SNAPPROCESS: nothing listed.
   snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  EXPECT_FALSE(Process32FirstW(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(FailureCode([&] { return Process32FirstW(snapshot, &entry); }), ERROR_NO_MORE_FILES);
   CloseHandle(snapshot);
 
   ScopedProcFolder proc;
